The world map and mini-map tests write several steps out in full more than once. The fixture for the drawn mini-map and the one for the zone names each encode, save and convert a flat texture themselves. Two tests sweep the town tile by tile for explored values of at least 254, and the round-trip test copies a level's pixels twice with the same pointer arithmetic. Put each of these steps in one place, so that a change to the texture files or the pixel layout is made once. Every existing check must stay as strict as it is, and a failed sweep must still name the tile.

Three steps appear twice in these tests: writing a single-colour texture file, checking that a level is explored from corner to corner, and copying a level's pixels into a vector. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the steps hide what the surrounding test is about.

The texture step is the largest. The `beforeSteps` function of the mini-map fixture makes a folder, fills a 16 x 16 buffer of four-byte pixels, calls `encodeTga`, writes the `.tga` and calls `convertTgaToRtx`. The function that prepares the zone names' font does the same for an 8 x 8 image in which every byte is 255. Apart from the size, the colour and the name, the two sequences do the same work.

I want one function that takes the name under `Textures`, the side in pixels and the three colour channels. Alpha isn't a parameter, because both images are opaque. It belongs in `MiniMapScene`, since the zone names' fixture already calls `MiniMapScene::moreSystems` and therefore derives from it. Making it static matters: the mini-map's `beforeSteps` lambda captures nothing, and a static member can be called from it without giving it a `this`.

The function builds the file path from the user-writable folder and creates the parent directory of that path. This covers both cases, because `floor` needs `Textures` and `Fonts/plain` needs `Textures/Fonts`. `create_directories` does nothing for a folder that already exists, so calling it for each of the six ground textures is harmless. The `Fonts` folder for the `.fnt` file is a separate matter, and the font code goes on creating it.

The colours have to come out the same. For `rock`, the third name, `shade` is 2, so the present loop writes red 161, green 119, blue 111 and alpha 255 into each pixel. The new call passes the same three expressions, evaluated before `shade` is incremented, and the function sets alpha to 255. The buffer is still 16 * 16 * 4 = 1024 bytes. For `map`, where `shade` is 5, both give 101, 149 and 201.

The font image goes from a vector constructed with 256 bytes of 255 to a call with side 8 and three channels of 255. With the fixed alpha that again makes 256 bytes of 255. The name passed to `convertTgaToRtx` is still `Textures/Fonts/plain`, and the file is still written in binary mode by a temporary stream that closes before the conversion starts. I keep the comment on that ordering, because it is the least obvious part of the sequence.

The second step is the sweep over the town. One test runs it after `clearForNewWorld` when the area asks for its map, and the other runs it after `revealTown`. Both loop over all `n` rows and columns with `ASSERT_GE(explored(0, x, y), 254)` and stream the coordinates. The same nested loops and the same bare 254 therefore appear in two tests.

The simplest extraction would be a void helper with the `ASSERT_GE` inside, but it would quietly change the control flow. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed sweep. In the reveal test that would mean going on to the stray-pixel checks, which today don't run once the sweep has failed.

So the helper returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test itself, as it does now. The helper stops at the first tile below the limit, in the same row-by-row order, and puts the tile, the level and the value into the message. If tile (3, 0) of the town reads 96, today's output names 3,0 together with the compared values. The new output says that tile 3,0 of level 0 reads 96.

For the limit I use `WorldMap::kExploredByEntity`, which the map's header declares as 254, the value for a tile fully explored with the colour of an entity's map look. A tile reading 253 fails under both versions, while 254 and 255 pass. `explored` returns -1 for a level without a record, so an absent town still fails at the first tile and can't slip through as an empty sweep.

The third step is in the round-trip test, which builds a vector from `map->getLevelPixels(0, false)` and the same call plus `n * n * 4`, once before the reset and once after the load. A small helper that returns the copy makes both places readable. It passes false as the present code does, so reading a level never creates its record.

That helper needs one precaution. Today a missing record means pointer arithmetic on null. The helper returns an empty vector for it, and two empty vectors compare equal. If level 0 were missing both before and after, the comparison would pass without proving anything. I therefore assert that the first copy has `n * n * 4` bytes, 1024 for a side of 16. The `explore` call on level 0 earlier in the test should guarantee that, and the assertion makes the expectation explicit. A missing level after the load then shows as a plain mismatch.

The comment above that copy speaks of the pointers that lead into the records. Once no pointers remain on that line it would be misleading, so it should say that the reset drops the record the copy comes from. The font code's own comments stay true as they are, because the index list and the glyph entries are still written there.

I considered moving the texture writer into a shared support header, but both users are fixtures in one class hierarchy, so a protected member is enough. I also leave the text of the `.fnt` file where it is, since it is written once and a helper for it would only move code. No new test is needed for the helpers themselves. The existing tests already depend on the texture colours, the loaded font, the full sweep and the byte-for-byte copy, so a mistake in a helper should show up there, and those are the tests to run afterwards.

@@ -98,6 +98,25 @@
     void setAlpha(int32_t level, int32_t x, int32_t y, uint8_t value) {
         map->getLevelPixels(level, true)[(y * n + x) * 4 + 3] = value;
     }
+    // A copy of all the pixels of a level, which outlasts a reset of the map. Empty when the level
+    // has no record; like explored, it never creates one.
+    std::vector<uint8_t> levelCopy(int32_t level) {
+        const uint8_t* p = map->getLevelPixels(level, false);
+        return p ? std::vector<uint8_t>(p, p + n * n * 4) : std::vector<uint8_t>();
+    }
+    // Whether every tile of a level reads at least 254, the lower of the two fully explored values.
+    // The failure names the first tile below it. The result goes into ASSERT_TRUE in the test, so
+    // that a failure ends the test and not just this helper.
+    ::testing::AssertionResult wholeLevelExplored(int32_t level) {
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x) {
+                const int value = explored(level, x, y);
+                if (value < WorldMap::kExploredByEntity)
+                    return ::testing::AssertionFailure()
+                           << "tile " << x << "," << y << " of level " << level << " reads " << value;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     WalkInput input;
     std::unique_ptr<SystemsEnvironment> env;
@@ -226,8 +245,7 @@
         // it, every tile must read at least 254.
         EXPECT_EQ(map->getLevelMap(0, false) != nullptr, asks);
         if (asks) {
-            for (int32_t y = 0; y < n; ++y)
-                for (int32_t x = 0; x < n; ++x) ASSERT_GE(explored(0, x, y), 254) << x << "," << y;
+            ASSERT_TRUE(wholeLevelExplored(0));
         }
     }
     town->autoMap = autoMap;
@@ -237,8 +255,7 @@
 // any block of n x n pixels of four bytes, here one built by hand.
 TEST_F(WorldMapGame, RevealedTownIsExploredAndStrayPixelsGo) {
     map->revealTown();
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) ASSERT_GE(explored(0, x, y), 254) << x << "," << y;
+    ASSERT_TRUE(wholeLevelExplored(0));
 
     // A block of its own: a lone red pixel among black and white goes, one
     // beside a grey pixel stays; the explored values never change.
@@ -457,31 +474,38 @@
         setup.steps.push_back("graphics.register");
         setup.graphics = new HeadlessGraphicsSystem();
         setup.beforeSteps = [] {
-            namespace fs = std::filesystem;
-            const fs::path folder = fs::path(gFileSystem->getFolder(AssetUserWritable)) / "Textures";
-            fs::create_directories(folder);
             int shade = 0;
             for (const char* name : {"floor", "moss", "rock", "water", "reeds", "map"}) {
-                std::vector<uint8_t> pixels(16 * 16 * 4);
-                for (size_t i = 0; i < pixels.size(); i += 4) {
-                    // Each texture gets one flat colour of its own. The shade runs from 0 to 5, so
-                    // red goes from 201 down to 101 and blue from 51 up to 201, and no channel
-                    // leaves the range of a byte.
-                    pixels[i] = uint8_t(201 - shade * 20);
-                    pixels[i + 1] = uint8_t(99 + shade * 10);
-                    pixels[i + 2] = uint8_t(51 + shade * 30);
-                    pixels[i + 3] = 255;
-                }
+                // Each texture gets one flat colour of its own. The shade runs from 0 to 5, so red
+                // goes from 201 down to 101 and blue from 51 up to 201, and no channel leaves the
+                // range of a byte.
+                writeFlatTexture(name, 16, uint8_t(201 - shade * 20), uint8_t(99 + shade * 10),
+                                 uint8_t(51 + shade * 30));
                 ++shade;
-                const std::vector<char> file = encodeTga(16, 16, 4, pixels.data());
-                // The stream is a temporary that closes at the end of this statement, so the file
-                // is complete on disk before the conversion below reads it.
-                std::ofstream(folder / (std::string(name) + ".tga"), std::ios::binary)
-                    .write(file.data(), std::streamsize(file.size()));
-                // The chain file keeps the small levels the mini-map paints with.
-                convertTgaToRtx(std::string("Textures/") + name, AssetUserWritable, AssetUserWritable);
             }
         };
+    }
+    // Writes an opaque square texture of one colour to the user's "Textures" folder and converts
+    // it. The name may hold a folder of its own, as in "Fonts/plain". Static, so that the functions
+    // run before the start can call it without the fixture.
+    static void writeFlatTexture(const std::string& name, int32_t side, uint8_t r, uint8_t g, uint8_t b) {
+        namespace fs = std::filesystem;
+        const std::string path = "Textures/" + name;
+        const fs::path target = fs::path(gFileSystem->getFolder(AssetUserWritable)) / (path + ".tga");
+        fs::create_directories(target.parent_path());
+        std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            pixels[i] = r;
+            pixels[i + 1] = g;
+            pixels[i + 2] = b;
+            pixels[i + 3] = 255;
+        }
+        const std::vector<char> image = encodeTga(side, side, 4, pixels.data());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before the conversion below reads it.
+        std::ofstream(target, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+        // The chain file keeps the small levels the mini-map paints with.
+        convertTgaToRtx(path, AssetUserWritable, AssetUserWritable);
     }
     void SetUp() override {
         WorldMapGame::SetUp();
@@ -671,7 +695,6 @@
             namespace fs = std::filesystem;
             const fs::path folder(gFileSystem->getFolder(AssetUserWritable));
             fs::create_directories(folder / "Fonts");
-            fs::create_directories(folder / "Textures/Fonts");
             // The font is a text file: 256 indexes, each character code pointing to the entry of
             // the same number, then 256 equal glyph entries.
             std::string font = "size 16\ncharIndexes\n{\n";
@@ -679,11 +702,7 @@
             font += "\n}\ncharData\n{\n";
             for (int32_t c = 0; c < 256; ++c) font += "0 0 1 1 10 16\n";
             std::ofstream(folder / "Fonts/plain.fnt") << font << "}\n";
-            const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
-            const std::vector<char> image = encodeTga(8, 8, 4, pixels.data());
-            std::ofstream(folder / "Textures/Fonts/plain.tga", std::ios::binary)
-                .write(image.data(), std::streamsize(image.size()));
-            convertTgaToRtx("Textures/Fonts/plain", AssetUserWritable, AssetUserWritable);
+            writeFlatTexture("Fonts/plain", 8, 255, 255, 255);
         };
     }
     void SetUp() override {
@@ -847,8 +866,10 @@
     map->getLevelMap(5, true)->gate = WorldPosition{5, 300.0f, 400.0f, true};
     // Byte 7 is the explored value of the second pixel, 1 * 4 + 3.
     map->getLevelPixels(5, false)[7] = 99;
-    // Copied because the reset below drops the records these pointers lead into.
-    const std::vector<uint8_t> level0(map->getLevelPixels(0, false), map->getLevelPixels(0, false) + n * n * 4);
+    // Copied because the reset below drops the record it comes from. The size is checked so that
+    // the comparison after the load can't be one of two empty copies.
+    const std::vector<uint8_t> level0 = levelCopy(0);
+    ASSERT_EQ(level0.size(), size_t(n * n * 4));
     const std::vector<uint8_t> bytes = written();
     // Two records, for 0 then 5: 12 bytes of head, per record 1 + level +
     // pixels + gate + count (+ 12 a connection), and the closing 0.
@@ -870,7 +891,7 @@
     // no record.
     ASSERT_EQ(map->levelMapCount(), 6);
     for (int32_t level = 1; level <= 4; ++level) EXPECT_EQ(map->getLevelMap(level, false), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(map->getLevelPixels(0, false), map->getLevelPixels(0, false) + n * n * 4), level0);
+    EXPECT_EQ(levelCopy(0), level0);
     EXPECT_EQ(map->getLevelPixels(5, false)[7], 99);
     EXPECT_EQ(map->getGatePosition(5).x, 300.0f);
     EXPECT_EQ(map->getConnectionPosition(5, 1).y, 64.0f);
